In the clock test for a resume inside a long rest, some planned pauses are due to resume before the pause call can have returned, so the wait before the resume goes negative. Every planned resume should really follow its pause, and a plan that breaks this should fail clearly.

Each entry in plans gives the time at which the pause is requested and the time of the resume, both counted from Play. The loop calls pause(1), reads pausedAt and then advances the clock by t + pause.resumeAt - pausedAt. The comment above the EXPECT_LE says that the hand-shake may wait up to one slice, which the check allows to be 1000 ms. Two plans leave only 100 or 200 ms between at and resumeAt, so pausedAt can already lie past the resume. The operands are std::uint64_t, so the difference then wraps to a huge wait instead of becoming negative.

The {4500, 4600} plan shows this most plainly, because its own comment says that the pause waits for the due time. The rest is probably 5000 ms long, which puts pausedAt at t + 5000. The wait is then 4600 - 5000, which wraps to 2^64 - 400. What advance does with such a value still has to be checked. If the clock simply wraps, time runs backwards to t + 4600 and paused becomes 2^64 - 400 as well. The expected note times are probably worked out from paused and lastResume, so the comparison can agree with itself without any real pause having been tested. With the resume at 5600, the wait is 600 ms and paused is 600.

I move the resumes in those two plans to more than 1000 ms after their pauses: 500 to 1700, 3300 to 4400 and 4500 to 5600. The pause times stay, so each plan still interrupts the rest where its comment says. Clamping the wait to zero would also avoid the wrap, but it would turn these plans into pauses of no length, which say little about a shifted due time. The {2000, 3010} and {2000, 9000} plans already leave more than 1000 ms.

The times in the table alone do not protect the next plan that someone adds, so the loop also asserts that pausedAt is before the planned resume, ahead of the subtraction. It has to be an ASSERT, because going on would pass the wrapped value to advance. A second assertion pins that the clock stands exactly at the planned resume when pause(-1) is called, so that paused measures the pause the plan describes. The player itself needs no change.

@@ -416,9 +416,11 @@
   };
   const std::vector<Pause> plans[] = {
       {{2000, 3010}},
-      {{2000, 9000}},              // the pause outlasts the rest
-      {{500, 700}, {3300, 3400}},  // two pauses in one rest
-      {{4500, 4600}},              // inside the last slice: the pause waits for the due time
+      // The hand-shake of a pause may take a whole slice, so every resume is
+      // planned more than 1000 ms after its pause is asked for.
+      {{2000, 9000}},               // the pause outlasts the rest
+      {{500, 1700}, {3300, 4400}},  // two pauses in one rest
+      {{4500, 5600}},               // inside the last slice: the pause waits for the due time
   };
   for (const std::vector<Pause>& plan : plans) {
     SCOPED_TRACE(plan.front().at);
@@ -432,9 +434,13 @@
       // The hand-shake waits at most one slice, never the whole rest.
       EXPECT_LE(own.sim.now_ms() - (t + pause.at), 1000u);
       const std::uint64_t pausedAt = own.sim.now_ms();
+      // A resume planned before the pause returned would wrap the unsigned
+      // wait below, and the plan would no longer test a pause.
+      ASSERT_LT(pausedAt, t + pause.resumeAt);
       own.sim.advance(t + pause.resumeAt - pausedAt);
       paused += own.sim.now_ms() - pausedAt;
       lastResume = own.sim.now_ms();
+      ASSERT_EQ(lastResume, t + pause.resumeAt);
       ASSERT_EQ(own.player.pause(-1), 0);
     }
     own.sim.advance(20000);
